The performer promises that a delayed one-shot action is stored and survives a service restart, and a broadcast should too. The tests do not check either promise. Cover a restart while each is still waiting, so that a lost run or lost parameters is noticed.

RunOneShotAction is documented as storing its schedule so that it survives a restart, and BroadcastAction probably goes through the same path. The broadcast checks here end once the received parameters hold SessionEventData as 2 and have a size of 2, all within one action system. A fault in writing a pending one-shot schedule, or in reading it back, could therefore go unnoticed.

StartActionSystem already acts as a restart when it is called a second time: it stops the old system and loads the stored schedules into a new one over the same database. I use that rather than building an ActionSystem by hand, because a hand-built one would have to repeat the loading step. I give the one-shot action its own test, since its timing across the restart needs several steps. The broadcast case fits at the end of the existing test, where received already holds what a delivery without a restart looks like.

For the one-shot action, a delay of 30 seconds with the restart after 10 shows whether the due time is kept. After 19 more seconds the count for 600 must still be 0, and one further second must bring it to 1. If the delay were counted anew from the restart, the action would not run at that point. The parameters are a text, "first", and an unsigned 7. I compare the whole ActionParameters with operator==, which also compares the held types, so a 7 that comes back as a signed number fails. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print the variant values.

The broadcast case has a possible race. The first run can be counted before its stored row is deleted, and a restart in between could run it again. I therefore wait until Schedules() is empty before making the second broadcast. After the restart and 5 seconds, the broadcast count must be 2, no row may remain, and the parameters must equal received, including the added code 32014. Production code does not change.

@@ -145,6 +145,24 @@
     ASSERT_NE(performer->RunOneShotAction(600, 0, nullptr), 0u);
     ASSERT_TRUE(Eventually([&] { return runs.Count(600) == 2; }));
     EXPECT_TRUE(runs.Last(600).empty());
+}
+
+TEST_F(PerformerSchedulesTest, AWaitingOneShotActionKeepsItsTimeAndParametersOverARestart) {
+    StartActionSystem();
+    Common::ActionParameters parameters;
+    parameters.SetValue("Name", std::string("first"));
+    parameters.SetValue("Count", std::uint32_t{7});
+    ASSERT_NE(performer->RunOneShotAction(600, 30, &parameters), 0u);
+    clock->Advance(10s);
+    // The restart comes 10 seconds into the delay, which must not begin anew: 20 seconds are left.
+    StartActionSystem();
+    clock->Advance(19s);
+    Settle();
+    EXPECT_EQ(runs.Count(600), 0u);
+    clock->Advance(1s);
+    ASSERT_TRUE(Eventually([&] { return runs.Count(600) == 1 && Schedules().empty(); }));
+    // The comparison covers the types as well, which are stored beside the values.
+    EXPECT_TRUE(runs.Last(600) == parameters);
 }
 
 TEST_F(PerformerSchedulesTest, AOneShotActionIsRefusedUntilTheSchedulesAreLoadedOrWithoutAHandler) {
@@ -271,6 +289,17 @@
     EXPECT_EQ(received.GetValue<std::int32_t>("SessionEventData"), 2);
     // Two parameters in all: the caller's own and the code that the broadcast adds.
     EXPECT_EQ(received.size(), 2u);
+
+    // A broadcast still waiting at a restart arrives just the same. The first one's row has to be
+    // gone before, or the restart could run it again.
+    ASSERT_TRUE(Eventually([&] { return Schedules().empty(); }));
+    ASSERT_NE(performer->BroadcastAction(32014, parameters, 5), 0u);
+    StartActionSystem();
+    clock->Advance(5s);
+    ASSERT_TRUE(Eventually([&] {
+        return runs.Count(Common::ActionPerformerBase::kBroadcastAction) == 2 && Schedules().empty();
+    }));
+    EXPECT_TRUE(runs.Last(Common::ActionPerformerBase::kBroadcastAction) == received);
 }
 
 std::string ReadGolden(const std::string& name) {
